Stepping through an endless file is the hot path of this library, because a check that is under way does it for record after record. Yet each step repeats the tests for a stuck and an endless file and asks again whether the `.reading` marker is still due, although only the first read can need it. Make the later steps of an endless file as cheap as possible. Status codes, record contents, lengths and record counts must stay the same. One difference is wanted: further steps on a file already read must not create the marker of another endless file opened later.

The step operations are where this library spends its calls. An endless file returns status 0 for every `kStepFirst` and `kStepNext`, so a pass over it goes on until the caller stops. Today each of these calls compares `pos[0]` with `kStuck`, compares it with `kEndless`, calls `MarkReading`, and only then fills the 8 bytes of the record. `MarkReading` has work to do once: it creates the marker file and clears `endless_name`. From then on it finds `endless_name.empty()` true and returns, unless another endless file is opened.

The cause is that the position block does not record that the first read is over. It holds `kEndless` from the open onwards, so the step has to look at a global string to learn something that belongs to this one file. I want a separate state for an endless file that has been read, `kReading`, stored in the same byte. `MarkReading` sets it, and a step that finds it goes straight to the record. The remaining cost on the hot path is the operation switch, one comparison, the `memset` and the length.

Take an endless file after its open, with `pos[0]` equal to 'E'. Under the present lines the first step creates the marker, fills the data with eight 'r' characters, sets the length to 8 and returns 0. The second step still finds 'E', makes both comparisons, tests the empty string and returns the same record. Under the new lines the first step goes through `SlowStep`, does the same work and leaves 'R' in `pos[0]`. The second step matches `kReading` at once and calls `GiveRecord`, which produces the same eight characters, the same length and the same status.

I considered a static flag beside `endless_name`, but that would still be global state for a per-file fact, and a later open would have to reset it. I also considered only moving the `empty()` test out to the caller. That saves a call the compiler probably inlines anyway, and it leaves the global read and both comparisons in place. The position block is already the place where the file's kind is kept, and `kClose` already overwrites it, so another value there fits. It does rely on the caller passing the same block from call to call, which the present code needs as well.

The new state has to be recognised wherever `kEndless` is tested after a read. `kStat` is the case that would go wrong quietly: it reports 1000000000 records for `kEndless` or `kStuck` and 0 otherwise. With 'R' in the block and the old condition, a stat call in the middle of a pass would report 0 records. The new condition counts `kReading` as endless, so the answer is 1000000000 before and after the first read. The record length appears in both the stat and the step code, so I give it one constant, `kRecordLength`.

The slow cases keep their order. A stuck file still sleeps in its loop and never returns, and an empty or closed block still gets `kEndOfFile`. If creating the marker fails, the name is cleared all the same, so today there is no second attempt, and setting `kReading` at the start of `MarkReading` keeps it that way.

One thing does change when two endless files are open. Suppose A has been read and B is then opened, which puts B's name into `endless_name`. Today the next step on A creates B's marker, although B has not been read. With the new state A no longer reaches `MarkReading`, so B's marker waits for a first read on a block that is still in the `kEndless` state. That agrees better with what the marker is meant to say. If both are opened before either is read, the first step on either one still creates B's marker, as it does now.

A test should pin down that two consecutive steps give identical data, length and status, and that a stat call after a step still reports 1000000000 records. It should also open a second endless file after the first has been read, step the first again, and expect no marker for the second until that one is stepped. I have no timings, and the gain per call is small, so I would describe this as removing repeated work rather than promise a figure.

@@ -19,14 +19,35 @@
 constexpr uint16_t kOpen = 0, kClose = 1, kStat = 15, kStepFirst = 33, kStepNext = 24;
 constexpr int16_t kEndOfFile = 9, kFileNotFound = 12, kInvalidOwner = 51, kInvalidOperation = 1;
 constexpr uint8_t kEndless = 'E', kStuck = 'S', kEmpty = 'Z';
+// What kEndless turns into at the file's first read, so that later steps skip the marker.
+constexpr uint8_t kReading = 'R';
+constexpr uint32_t kRecordLength = 8;
 
 std::string endless_name;  // of the endless file opened last
 
-void MarkReading() {
+// For the first read of an endless file only; the steps after it find kReading.
+void MarkReading(uint8_t* pos) {
+  pos[0] = kReading;
   if (endless_name.empty()) return;
   const int fd = ::open((endless_name + ".reading").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
   endless_name.clear();
+}
+
+// Hands out the one record that an endless file repeats.
+inline int16_t GiveRecord(uint8_t* data, uint32_t* data_length) {
+  std::memset(data, 'r', kRecordLength);
+  *data_length = kRecordLength;
+  return 0;
+}
+
+// A step on any file but an endless one that has been read before. It is kept out of the
+// switch, so that the path taken for record after record stays short.
+int16_t SlowStep(uint8_t* pos, uint8_t* data, uint32_t* data_length) {
+  while (pos[0] == kStuck) ::sleep(1000);  // a signal cuts a sleep short, not the call
+  if (pos[0] != kEndless) return kEndOfFile;
+  MarkReading(pos);
+  return GiveRecord(data, data_length);
 }
 
 }  // namespace
@@ -54,19 +75,16 @@
       return 0;
     case kStat: {
       std::memset(data, 0, *data_length);
-      data[0] = 8;  // record length
-      const uint32_t records = pos[0] == kEndless || pos[0] == kStuck ? 1000000000u : 0u;
+      data[0] = kRecordLength;
+      const bool endless = pos[0] == kEndless || pos[0] == kReading;
+      const uint32_t records = endless || pos[0] == kStuck ? 1000000000u : 0u;
       std::memcpy(data + 6, &records, sizeof records);
       return 0;
     }
     case kStepFirst:
     case kStepNext:
-      while (pos[0] == kStuck) ::sleep(1000);  // a signal cuts a sleep short, not the call
-      if (pos[0] != kEndless) return kEndOfFile;
-      MarkReading();
-      std::memset(data, 'r', 8);
-      *data_length = 8;
-      return 0;
+      if (pos[0] == kReading) return GiveRecord(data, data_length);
+      return SlowStep(pos, data, data_length);
     default:
       return kInvalidOperation;
   }
